The stand-in format records are harder to maintain than they need to be. Five records remain, for the custom muxer and the AC3, AAC, MP3 and WAV demuxers, yet the file still carries an index and a description table for fifteen formats, plus extension lists that no remaining record uses. The index and the table must also be kept in step by hand. Please reduce the file to what the five records need, with each record's kind and accepted names easy to see. The opening comment should match. The records must keep their names and answer as they do today.

A stand-in record has to answer two questions: which kind it is, and whether it accepts a file name. Today those two facts are reached in three steps. The record is built by rec with an enumerator such as S_AC3, func uses that number to index STANDINS, and the row found there holds the kind and a pointer to a list of extensions. To learn what fmt_ac3demux_rec answers, I have to follow all three.

Most of that chain serves nothing. The enum has fifteen names and STANDINS has fifteen rows, but the only records defined from them are the five built with S_CUSTOM, S_AC3, S_AAC, S_MP3 and S_WAV. The other ten rows are never selected. The lists MP4, MOV, JPG, AVI, ISO and EXIF are referred to only by those rows. All of this sits in an unnamed namespace, so no other file can depend on it, and I can remove it safely.

The cause is probably the closing instruction of the opening comment, which tells whoever builds a format to delete its record and says nothing about the rest. The row, the enumerator and the list are then easy to leave behind. The comment has drifted too, because it still lists the ISO/MP4, AVI and EXIF formats and the editors among the things that stand here. The records for those are declared in the format header and in mw_neighbours.h and are presumably defined with their own formats by now.

The smallest cleanup would be to delete the ten dead rows and their enumerators. I don't want to stop there, because the enum and the table would still be matched by position alone. If somebody removes S_MP4 from the enum and forgets its row, S_AC3 drops from 7 to 6 and selects the EXIF row. The kind is still FMT_KIND_DEMUX and everything compiles, but the AC3 record then accepts THM, JPG and JPEG names. The position carries no meaning of its own here, so I prefer not to have one.

Instead, func and rec take the kind and the extension list directly as template arguments. The lists are constexpr arrays with static storage, so their addresses are valid template arguments, and each record still gets its own func with the plain function pointer type that mw_format_ops_t needs. A definition then reads rec<FMT_KIND_DEMUX, AC3>(), which states both facts where the record is defined. standin_desc, the enum and STANDINS all become unnecessary. I also give each record its own declaration, so that removing one later doesn't disturb the others.

The custom muxer is the special case, since it accepts any name that has an extension. At present func recognises it by comparing d.exts with the address of ANY. I test EXTS[0] instead: ANY holds only the terminating null, while AC3, AAC, MP3 and WAV each start with a string. The outcome is the same for all five records, and the rule becomes a property of the list, namely that an empty list means any extension. A short comment above the lists says so.

Two inputs show that the answers hold. For fmt_ac3demux_rec, MW_FMT_GET_KIND today reads STANDINS[7] and returns FMT_KIND_DEMUX, which is 2; with the new form it returns KIND, also 2. Its MW_FMT_ACCEPT_URL passes the same AC3 list to fmt_accept_ext in both forms. For fmt_custommux_rec, the name u"CLIP.XYZ" has a non-empty extension and gives 0 before and after. The name u"CLIP" has no dot, so fmt_get_extension returns null and the answer is -1 both times.

Callers should notice nothing. The five records keep their names, their type and their external linkage, and rec is still constexpr, so they remain constant data. The other six operations in each record are the same functions in the same order. Any command besides the two handled ones still falls to the default case and returns -1. Format ids come from the order of registration, which this file does not decide, so they do not move.

If I were to pin this down in a test, I would ask each of the five records for its kind, offer each demuxer its own extension and one belonging to another format, and offer the custom muxer a null name, an empty name, a name without a dot, a name ending in a dot and an ordinary one. The first four should give -1 and the last 0. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter no answer.

@@ -1,77 +1,46 @@
-// The format records other pieces of the middleware build (the ISO/MP4 and AVI writers and readers,
-// the custom muxer, the EXIF formats, the audio demuxers, the editors). Until a format is built its
+// The format records other pieces of the middleware have still to build: the custom muxer and the
+// AC3, AAC, MP3 and WAV demuxers. Until a format is built its
 // record stands here: it registers at its place in the order, so every id stays where callers expect
 // it, and it answers what the registry asks while searching (its kind and the names it accepts);
-// every other operation answers -1. Whoever builds a format deletes its record here.
+// every other operation answers -1. Whoever builds a format deletes its record and its list here.
 #include "fmt.h"
 #include "src/mw/mw_neighbours.h"
 
 namespace {
 
-struct standin_desc {
-  int kind;
-  const char16_t* const* exts;   // ANY: any name with an extension
-};
-
+// The extensions a record accepts; an empty list: any name with an extension.
 constexpr const char16_t* ANY[] = {nullptr};
-constexpr const char16_t* MP4[] = {u"MP4", nullptr};
-constexpr const char16_t* MOV[] = {u"MOV", nullptr};
-constexpr const char16_t* JPG[] = {u"JPG", nullptr};
-constexpr const char16_t* AVI[] = {u"AVI", nullptr};
-constexpr const char16_t* ISO[] = {u"MP4", u"MOV", nullptr};
-constexpr const char16_t* EXIF[] = {u"THM", u"JPG", u"JPEG", nullptr};
 constexpr const char16_t* AC3[] = {u"AC3", nullptr};
 constexpr const char16_t* AAC[] = {u"AAC", nullptr};
 constexpr const char16_t* MP3[] = {u"MP3", nullptr};
 constexpr const char16_t* WAV[] = {u"WAV", nullptr};
-
-enum {
-  S_MP4,
-  S_MOV,
-  S_CUSTOM,
-  S_EXIFMUX,
-  S_AVIMUX,
-  S_ISODEMUX,
-  S_EXIFDEMUX,
-  S_AC3,
-  S_AAC,
-  S_MP3,
-  S_WAV,
-  S_AVIDEMUX,
-  S_ISOEDIT,
-  S_EXIFEDIT,
-  S_AVIEDIT
-};
-constexpr standin_desc STANDINS[] = {
-    {FMT_KIND_MUX, MP4},   {FMT_KIND_MUX, MOV},    {FMT_KIND_MUX, ANY},   {FMT_KIND_MUX, JPG},   {FMT_KIND_MUX, AVI},
-    {FMT_KIND_DEMUX, ISO}, {FMT_KIND_DEMUX, EXIF}, {FMT_KIND_DEMUX, AC3}, {FMT_KIND_DEMUX, AAC}, {FMT_KIND_DEMUX, MP3},
-    {FMT_KIND_DEMUX, WAV}, {FMT_KIND_DEMUX, AVI},  {FMT_KIND_EDIT, ISO},  {FMT_KIND_EDIT, EXIF}, {FMT_KIND_EDIT, AVI},
-};
 
 int init() { return 0; }
 int param(uintptr_t, uint32_t, uintptr_t) { return -1; }
 int ctx_op(mw_format_ctx_t*) { return -1; }
 int process(mw_format_ctx_t*, uint32_t, uintptr_t, uintptr_t) { return -1; }
 
-template <int I>
+template <int KIND, const char16_t* const* EXTS>
 int func(uint32_t cmd, uintptr_t arg) {
-  const standin_desc& d = STANDINS[I];
   auto* name = reinterpret_cast<const char16_t*>(arg);
   switch (cmd) {
-    case MW_FMT_GET_KIND: return d.kind;
+    case MW_FMT_GET_KIND: return KIND;
     case MW_FMT_ACCEPT_URL:
-      if (d.exts == ANY) return name && name[0] && fmt_get_extension(name) && fmt_get_extension(name)[0] ? 0 : -1;
-      return fmt_accept_ext(name, d.exts);
+      if (!EXTS[0]) return name && name[0] && fmt_get_extension(name) && fmt_get_extension(name)[0] ? 0 : -1;
+      return fmt_accept_ext(name, EXTS);
     default: return -1;
   }
 }
 
-template <int I>
+template <int KIND, const char16_t* const* EXTS>
 constexpr mw_format_ops_t rec() {
-  return {init, param, param, ctx_op, ctx_op, process, func<I>};
+  return {init, param, param, ctx_op, ctx_op, process, func<KIND, EXTS>};
 }
 
 }   // namespace
 
-const mw_format_ops_t fmt_custommux_rec = rec<S_CUSTOM>(), fmt_ac3demux_rec = rec<S_AC3>(),
-                      fmt_aacdemux_rec = rec<S_AAC>(), fmt_mp3demux_rec = rec<S_MP3>(), fmt_wavdemux_rec = rec<S_WAV>();
+const mw_format_ops_t fmt_custommux_rec = rec<FMT_KIND_MUX, ANY>();
+const mw_format_ops_t fmt_ac3demux_rec = rec<FMT_KIND_DEMUX, AC3>();
+const mw_format_ops_t fmt_aacdemux_rec = rec<FMT_KIND_DEMUX, AAC>();
+const mw_format_ops_t fmt_mp3demux_rec = rec<FMT_KIND_DEMUX, MP3>();
+const mw_format_ops_t fmt_wavdemux_rec = rec<FMT_KIND_DEMUX, WAV>();
